The silhouettes that compare the rock and metal looks count cells the mesh does not cover. A triangle seen edge-on from above has no area, yet it can mark cells far outside itself, and one collapsed to a point marks the whole grid. Such triangles should cover nothing, so that the overlap between two looks reflects their real outlines. Tests should pin this down.

Silhouette takes each triangle of the mesh, looks at it from above and computes one edge product d[k] per side for every cell centre. It marks the cell when all three products are at least zero, or all three are at most zero. Both comparisons include zero, which is right for a centre that lies on an edge of a real triangle. They are wrong for a triangle whose three corners fall on one line in the x-z plane, because then all three products are zero for any centre on that line, including centres well beyond the triangle's ends.

Take a grid with reach 2 and 4 cells a side, so the centres lie at -1.5, -0.5, 0.5 and 1.5. An upright triangle with corners at x = 0.5 and z between -0.5 and 0.5 gives three zeros for every centre with x = 0.5. The present test therefore marks the 4 cells of that column, although two of them lie outside the triangle's z range. If all three corners share one x and z, every edge has zero length from above, every product is zero, and all 16 cells are marked. These extra cells distort the comparison of looks. If only one mesh has them, they can enlarge the union and make two similar rocks seem different. If two meshes have them in the same cells, the rocks seem more alike than they are.

I compute twice the signed area of the projected triangle once, before the cell loops, and skip the triangle when that area is zero. Making the comparisons strict would also reject these triangles, but it would lose centres that lie exactly on an edge shared by two real triangles and so punch holes in the outline. The area check leaves the rule for real triangles as it is. I compare with exactly zero and not with a tolerance, since a tolerance would need a scale and could drop thin triangles that do cover a centre. A triangle that rounding leaves with a tiny area still goes through the ordinary comparisons.

The new test builds one-triangle meshes through the geometry's Set, using packed positions with a stride of one D3DXVECTOR3, because Silhouette reads only positions and indices. It expects 0 cells for the upright triangle and 0 for the collapsed one. It also needs a case that would catch an overcorrection. A flat triangle with corners (-1, -1), (-1, 1) and (1, -1) in x and z covers the centre (-0.5, -0.5) and has the centres (-0.5, 0.5) and (0.5, -0.5) exactly on its long edge, so the count must be 3. I check it in both windings, since the sign of the area must not matter.

The generated rocks and metal probably have few upright triangles whose line passes exactly through a cell centre, so I expect their overlaps to stay practically the same. The 0.85 limit needs no change.

@@ -112,6 +112,10 @@
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
         D3DXVECTOR3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = g.GetVertexPosition(g.indices[t + size_t(k)]);
+        // Edge-on from above a triangle covers nothing, but the products below
+        // are all zero for any centre on its line, even beyond its ends.
+        const float area = (p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[1].z - p[0].z) * (p[2].x - p[0].x);
+        if (area == 0) continue;
         for (int row = 0; row < cells; ++row)
             for (int col = 0; col < cells; ++col) {
                 const float x = -reach + (float(col) + 0.5f) * 2 * reach / float(cells);
@@ -242,6 +246,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// The silhouettes compared below hold only cells a triangle covers with some
+// area; a centre on the edge of such a triangle counts, in either winding.
+TEST_F(MeshAudit, SilhouetteLeavesOutTrianglesSeenEdgeOn)
+{
+    // How many cells of a 4 x 4 grid, centres at -1.5, -0.5, 0.5 and 1.5, one
+    // triangle covers.
+    const auto count = [](const std::vector<D3DXVECTOR3>& corners) {
+        std::vector<uint8_t> bytes(corners.size() * sizeof(D3DXVECTOR3));
+        std::memcpy(bytes.data(), corners.data(), bytes.size());
+        MeshKV mesh;
+        mesh.GetGeometry()->Set(3, 1, int(sizeof(D3DXVECTOR3)), bytes, {0, 1, 2}, true);
+        const std::vector<bool> cells = Silhouette(mesh, 2.0f, 4);
+        return std::count(cells.begin(), cells.end(), true);
+    };
+    // Upright, its line through the centres at x = 0.5.
+    EXPECT_EQ(count({{0.5f, 0, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 0, 0.5f}}), 0);
+    // A single point seen from above.
+    EXPECT_EQ(count({{0.25f, 0, 0.25f}, {0.25f, 1, 0.25f}, {0.25f, 2, 0.25f}}), 0);
+    // Flat: one centre inside, two on the long edge.
+    EXPECT_EQ(count({{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}}), 3);
+    EXPECT_EQ(count({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}}), 3);
+}
+
 // Three looks for each size of rock and metal: seen from above, no two of a
 // size cover nearly the same cells.
 TEST_F(MeshAudit, EachRockAndMetalSizeHasThreeDifferentLooks)
